When a kuv run ends with an unexpected result, nothing tells the user which settings it went by: defaults such as the job count and the encoding are never stated, and neither are the exit status and the time taken. An exception that is not a ToolError also looks just like a refused document. Please add a `--verbose` flag, given before the subcommand, that reports on standard error the subcommand, its settings with defaults filled in, the type of such an exception, the exit status and the elapsed time. Without the flag, runs must behave as they do now.

After the command line is parsed, main tests each subcommand pointer, calls the matching Run function and returns a number. On that path main itself says nothing about what it is going to do. The user sees the report, or one error line that starts with "kuv: ", and has to ask the shell for the exit status.

That is thin when a result surprises someone. The options structs are filled partly from the command line and partly from defaults: the encoding starts as kCp1252, CheckOptions::format as "text" and ExportOptions::units as "none". The job count comes from kuv::DefaultJobCount(), which is one per core, so the same command goes by different settings on two machines. No output shows which value was used.

The two catch blocks have a related gap. Both flush standard output and print "kuv: " followed by error.what(). A ToolError returns its own status, while any other exception returns kExitDataError, which is 1. A ToolError made by DataError also carries 1, so a refused document and, say, a failed allocation can only be told apart by guessing from the message text.

I want these facts available on request and absent otherwise. Scripts may read standard error as well as standard output, so printing the settings on every run would be a change that nobody asked for. A flag on the main app, --verbose, keeps ordinary runs as they are. The only difference that a user sees without giving it is one more entry in the main help.

The flag belongs to the app and not to each subcommand because the facts are the same kind for all seven. Declaring it seven times would also put a member into every options struct, and those structs live in another header. The cost is position: with fallthrough off, the flag has to stand before the subcommand, as in "kuv --verbose check a.kuv". I say so in the help text, because the other order is still a usage error, as any unknown option is.

The notes have to go to standard error. An export can write JSON or CSV to standard output, and a single extra line there would spoil the document. Each note starts with "kuv: note: ", so it keeps the tool's usual prefix and can still be filtered from real errors by its second word.

The tempting shortcut is to walk the options that CLI11 holds for the chosen subcommand and print their stored texts. That would report what the parser keeps, not what the run uses. The encoding passes through a transform that turns its name into a number, so the stored text would be a digit, and options that were not given would have no stored text at all. Reading the filled structs avoids both problems, because they are exactly what the Run functions receive.

So I use a small class, RunNotes, that holds whether the flag was given and when the run began. Its Setting overloads cover the types that occur in the structs: text is quoted, an empty text reads "(none)", a bool reads "on" or "off", a number is printed as it is, and an encoding goes through kuv::NameOf. One NoteSettings function per options struct lists the fields under the option names that the user would type, while template has only PATH and needs no function of its own.

Lists are given as a count. A check over a folder can take thousands of documents, and repeating every path would bury the settings that matter. The count still answers the useful question, which is whether the shell's pattern matched as many files as expected. The --key option of diff is also a list, so it is reported the same way.

As an example, take "kuv show a.kuv" on a readable document. Today standard error gets nothing from main and the status is 0. With --verbose before show, it gets "kuv: note: command: 'show'", then "FILE: 'a.kuv'", "--definitions: off" and "--encoding: cp1252" behind the same prefix, and at the end "exit status: 0" and a "time in ms" line. The tree on standard output does not change.

For the failure side, suppose a Run function throws std::bad_alloc. Today the user gets "kuv: " with the exception's own text and status 1. With the flag, an "exception type" note follows, taken from typeid, and then "exit status: 1". The type name is implementation-defined and may be mangled, but it is enough to separate this case from a ToolError, which prints no such note. The end of the run must not allocate strings in that handler, since a second exception there would escape main, so those values are streamed directly.

Order matters at the end of a run. The call to StandardOutputWritten() is the argument of notes.End, so the flush and any message about a failed write come before the final status, and the status reported is the one returned. This matters most for diff, where 1 means "different" and a failed write becomes kExitUsageError, which is 2. Both catch blocks already flush before they print, so the notes follow whatever the subcommand wrote.

The notes object is made after the parse has succeeded. A usage error therefore prints only its message and the pointer to 'kuv --help', with or without the flag, and help and the version gain no notes either. That seems right to me, because no run has begun and there are no settings to report. The clock also starts there, on steady_clock, so a change of the system time cannot distort the elapsed time.

A test should run the same check with and without --verbose and require identical standard output and status. It should also require the "--jobs" and "--encoding" notes when neither option is given, and status 1 in the "exit status" note for a diff of two differing documents. The elapsed time should be matched only as a number. I still have to check how a progress bar leaves the line on standard error before the closing notes appear, but the existing error messages depend on the same behaviour.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt_cleanup.h"
@@ -85,6 +88,97 @@
       ->default_str(std::to_string(*jobs));
 }
 
+// What --verbose says about a run, on standard error so that the report or
+// document on standard output stays as it is. Silent without the flag.
+class RunNotes {
+ public:
+  explicit RunNotes(bool enabled) : enabled_(enabled) {}
+
+  void Setting(const char* name, const std::string& text) const {
+    Say(name, text.empty() ? "(none)" : "'" + text + "'");
+  }
+  void Setting(const char* name, bool on) const { Say(name, on ? "on" : "off"); }
+  void Setting(const char* name, unsigned count) const { Say(name, count); }
+  void Setting(const char* name, Encoding encoding) const { Say(name, kuv::NameOf(encoding)); }
+  // A list, such as the documents, is said as how many it holds.
+  void Setting(const char* name, const std::vector<std::string>& list) const {
+    Say(name, list.size());
+  }
+
+  // Tells an exception that is no ToolError from a refused document.
+  void ExceptionType(const std::exception& error) const {
+    Say("exception type", typeid(error).name());
+  }
+
+  // Says how the run ended, and hands the status back for main to return.
+  // It builds no strings, since it also runs after a failed allocation.
+  int End(int status) const {
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    Say("exit status", status);
+    Say("time in ms", std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    return status;
+  }
+
+ private:
+  template <typename Value>
+  void Say(const char* name, const Value& value) const {
+    if (enabled_) std::cerr << "kuv: note: " << name << ": " << value << "\n";
+  }
+
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The settings a subcommand is about to run with, defaults filled in, under
+// the names the command line gives them.
+void NoteSettings(const RunNotes& notes, const kuv::tool::ShowOptions& options) {
+  notes.Setting("FILE", options.file);
+  notes.Setting("--definitions", options.definitions);
+  notes.Setting("--encoding", options.encoding);
+}
+
+void NoteSettings(const RunNotes& notes, const kuv::tool::CheckOptions& options) {
+  notes.Setting("FILE", options.files);
+  notes.Setting("--jobs", options.jobs);
+  notes.Setting("--strict", options.strict);
+  notes.Setting("--format", options.format);
+  notes.Setting("--encoding", options.encoding);
+}
+
+void NoteSettings(const RunNotes& notes, const kuv::tool::ExportOptions& options) {
+  notes.Setting("FILE", options.files);
+  notes.Setting("--format", options.format);
+  notes.Setting("--object", options.object);
+  notes.Setting("--table", options.table);
+  notes.Setting("--units", options.units);
+  notes.Setting("--output", options.output);
+  notes.Setting("--combine", options.combine);
+  notes.Setting("--encoding", options.encoding);
+  notes.Setting("--jobs", options.jobs);
+}
+
+void NoteSettings(const RunNotes& notes, const kuv::tool::DiffRunOptions& options) {
+  notes.Setting("BEFORE", options.before);
+  notes.Setting("AFTER", options.after);
+  notes.Setting("--key", options.keys);
+  notes.Setting("--tolerance", options.tolerance);
+  notes.Setting("--format", options.format);
+  notes.Setting("--summary", options.summary);
+  notes.Setting("--encoding", options.encoding);
+}
+
+void NoteSettings(const RunNotes& notes, const kuv::tool::ImportOptions& options) {
+  notes.Setting("FILE", options.file);
+  notes.Setting("--output", options.output);
+  notes.Setting("--encoding", options.encoding);
+}
+
+void NoteSettings(const RunNotes& notes, const kuv::tool::ViewOptions& options) {
+  notes.Setting("FILE", options.file);
+  notes.Setting("--output", options.output);
+  notes.Setting("--encoding", options.encoding);
+}
+
 // A report that could not be written (a full disk, a closed pipe) must not
 // end in success.
 bool StandardOutputWritten() {
@@ -111,6 +205,10 @@
   app.fallthrough(false);
   // KUV_TOOL_VERSION must be a string literal, joined to "kuv " by the compiler.
   app.set_version_flag("--version", "kuv " KUV_TOOL_VERSION);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Given before the subcommand: say its settings, the exit status and the time "
+               "taken on standard error");
 
   ShowOptions show;
   CLI::App* showCommand =
@@ -241,11 +339,22 @@
     return kExitUsageError;
   }
 
+  // Made only now, so that the time it tells is the subcommand's own.
+  const RunNotes notes(verbose);
+
   try {
     // The usage status would stay only if no subcommand matched, which the one-subcommand
     // requirement rules out.
     int status = kExitUsageError;
+    notes.Setting("command", app.get_subcommands().front()->get_name());
     // A subcommand pointer tests true when that subcommand was on the command line.
+    if (*showCommand) NoteSettings(notes, show);
+    if (*checkCommand) NoteSettings(notes, check);
+    if (*exportCommand) NoteSettings(notes, exporting);
+    if (*importCommand) NoteSettings(notes, importing);
+    if (*viewCommand) NoteSettings(notes, viewing);
+    if (*templateCommand) notes.Setting("PATH", templating.path);
+    if (*diffCommand) NoteSettings(notes, diffing);
     if (*showCommand) status = RunShow(show);
     if (*checkCommand) status = RunCheck(check);
     if (*exportCommand) status = RunExport(exporting);
@@ -258,11 +367,11 @@
       // diff's own status is kept when its report was written; a failed write gives
       // kExitUsageError, the trouble status the comment above describes, so it is not mistaken for
       // "different".
-      return StandardOutputWritten() ? status : kExitUsageError;
+      return notes.End(StandardOutputWritten() ? status : kExitUsageError);
     }
     // Every other subcommand's status stands only if its report reached standard output; otherwise
     // the result is kExitDataError.
-    return StandardOutputWritten() ? status : kExitDataError;
+    return notes.End(StandardOutputWritten() ? status : kExitDataError);
   } catch (const ToolError& error) {
     // Flushing standard output first puts what the subcommand already wrote ahead of the error
     // message when both share a terminal.
@@ -270,12 +379,13 @@
     std::cerr << "kuv: " << error.what() << "\n";
     // A ToolError carries its own exit status, so each failure ends with the status it was thrown
     // with.
-    return error.status();
+    return notes.End(error.status());
   } catch (const std::exception& error) {
     // Any other exception is reported the same way, after the same flush, but always with the
-    // data-error status.
+    // data-error status; --verbose adds its type.
     std::cout.flush();
     std::cerr << "kuv: " << error.what() << "\n";
-    return kExitDataError;
-  }
-}
+    notes.ExceptionType(error);
+    return notes.End(kExitDataError);
+  }
+}
